When a restore brings a document back to the notebook its backup record names, the document is moved before its history is recorded and its content saved. If either step then fails, the request answers 500 but the document sits in another notebook with its old content. A failed restore should leave it in the notebook it was in, unless the restored content is already on disk. If putting it back fails too, the error should say so. Also, a stored document whose whole-document file is missing should be restorable into its notebook, instead of being treated as one to move.

The write pass takes each document's write lock, skips the document if its stamp still holds, and reads the stored copy with ReadDocumentShared. When there is a stored copy, it compares GetDocumentNotebookID with documentNotebookFromProperties, and calls MoveDocument if the two differ. Only then does it record the replaced state with RecordDocumentHistory, raise the revision and call writeDocument. The move is therefore the first lasting change, and three steps that can fail come after it.

None of those failure paths undoes the move. Take a document d1 whose file is in notebook-1 while the backup record names nb-2. Today `home` is "nb-2" and `moved` is true, so the file goes to nb-2. If RecordDocumentHistory then fails, the handler answers 500 and returns. d1 now sits in nb-2 with the content it had before the restore. The comment above the move says its purpose is that the file and its "notebook" agree, and this path can leave them disagreeing.

There is a second flaw in the same comparison. GetDocumentNotebookID returns an empty string when no notebook folder holds the file, and the store can still read such a document from its block store. For a record that names notebook-1, the present test compares "" with "notebook-1", sets `moved` to true and asks MoveDocument to move a file that does not exist. That call probably fails, which would turn a restorable document into a 500. The documents earlier in the backup have already been handled by then.

Both problems come from one boolean answering two questions: whether the document is already where it belongs, and whether there is a file to move. I keep the two notebook ids together in a small Placement struct with a separate answer for each. settled() is true when `from` equals `home`. needsMove() is true only when `from` is not empty and differs from `home`. For the document without a file, settled() is false and needsMove() is false, so it is saved without a move. The store's rule for a document with no existing file is to use the listed notebook its property names, so the save creates the file in the right folder.

I considered skipping that document altogether when its content already matches the backup. I decided against it because the missing file is part of what a restore should bring back, and listings probably depend on it. The write pass therefore skips a document only when it is settled and its content is the same. The checks before the write pass make the same comparison in two places, in sameAsStored and after StoredDocumentHoldsContent. I switch both to settled(), so that the check and the write cannot come to disagree about what "in its notebook" means. Their results do not change.

For the failure order, the simplest improvement is to record history before the move. The recording takes the stored block that was read earlier, so it does not need the file to be in its new folder. If it fails, nothing has moved. If a later step fails, the history keeps an entry for the state that was about to be replaced. That can already happen today when writeDocument fails, and it loses nothing.

Raising the revision before the move would remove one more failure after it, but I leave it where it is. MoveDocument might touch the stored revision, which I would have to check, and RaiseRevisionForWholeSaveLocked has to go past whatever is stored at the moment of the save. Calling it twice is no answer either, because the second call would go one past the revision the first had set. So the move, the raise and the save stay in that order, and a failure after the move is handled by moving the file back.

Moving back is not always right, though. writeDocument puts the whole-document file on disk before it writes the block store and the history, so it can return an error after the restored content is already there. That content names the new notebook, and returning the file to the old folder would create the very mismatch I want to avoid. The overload with a `stored` callback reports that moment, so saveAtHome sets a `written` flag in it and moves the file back only while the flag is false. In the d1 example, a save that fails before the file is written returns d1 to notebook-1. One that fails while writing the block store leaves d1 in nb-2 with the restored content.

The move back can fail as well. In that case I keep the original error as the cause, and extend its text with the notebook the file should have returned to and the reason it did not. The handler still answers 500 with "docId" through the same refuse call. When the move back succeeds, the caller gets the text of the original failure unchanged.

A document that ReadDocumentShared cannot read is not moved today, and I keep that. Whether MoveDocument copes with a damaged file is an open question, and restoring over such a document is exactly when the restore must not gain a new way to fail. The move is therefore requested only when `shared` holds a document. The placement is now looked up for those documents too, which costs a little extra per document.

The save goes into a helper instead of staying in the loop because the rollback has several exits, and each of them would otherwise need its own refuse call. The helper returns a core::Status, so the loop has a single place that reports a failed save. The comment on older backups and stored revisions moves along with the call it explains.

A test should remove the whole-document file of a document that has a block store, restore a backup that contains it, and expect a 200 with the file present in the notebook the record names. A second test should restore a moved document while its history cannot be recorded, and expect a 500 with the document still in its old notebook. A third should make the save fail before the file is written and expect the same location. The plain case also needs a check: a moved document whose restore succeeds ends in the named notebook, with its replaced state in the history.

@@ -51,6 +51,22 @@
   return core::TrimSpace(it->get_ref<const std::string&>());
 }
 
+// Where a document's file is, and where a restore wants it.
+struct Placement {
+  std::string from;  // the notebook whose folder holds the file; empty when none does
+  std::string home;  // the notebook the backup's record names
+
+  bool settled() const { return from == home; }
+  // A document read from its block store alone has no file to move: the save makes one in
+  // the notebook the record names.
+  bool needsMove() const { return !from.empty() && from != home; }
+};
+
+Placement placementOf(const model::Block& doc) {
+  return Placement{.from = filesys::GetDocumentNotebookID(doc.ID),
+                   .home = filesys::documentNotebookFromProperties(doc)};
+}
+
 // A blank "created" keeps the stored one, as the store's write would.
 void keepStoredCreated(model::Block& doc, const model::Block& stored) {
   if (created(doc).empty() && !created(stored).empty()) doc.Properties["created"] = std::string(created(stored));
@@ -59,13 +75,36 @@
 // True when restoring `doc` over `stored` would leave it as it is: the same content, in
 // the notebook its record names.
 bool sameAsStored(const model::Block& doc, const model::Block& stored) {
-  if (filesys::GetDocumentNotebookID(doc.ID) != filesys::documentNotebookFromProperties(doc)) return false;
+  if (!placementOf(doc).settled()) return false;
   if (created(doc).empty() && !created(stored).empty()) {
     model::Block kept = doc;
     keepStoredCreated(kept, stored);
     return model::SameDocumentContent(kept, stored);
   }
   return model::SameDocumentContent(doc, stored);
+}
+
+// Saves `doc`, with `move` after moving its file to the notebook its record names, so that
+// the file and its "notebook" agree. A save that fails before the restored content is on
+// disk moves the file back, so that the document stays where it was. Caller holds the
+// document's write lock.
+core::Status saveAtHome(model::Block& doc, const Placement& place, bool move) {
+  if (move) {
+    if (auto st = filesys::MoveDocument(doc.ID, place.home); !st) return st;
+  }
+  // An older backup must not take a stored revision back: editors' base revisions
+  // would then match content they never saw.
+  auto st = filesys::RaiseRevisionForWholeSaveLocked(doc);
+  // The save can still fail once the file is written (its block store, its history); the
+  // file then holds the restored content and belongs in its new notebook.
+  bool written = false;
+  if (st) st = filesys::writeDocument(doc, true, kRestoreReason, [&] { written = true; });
+  if (st || !move || written) return st;
+  if (auto back = filesys::MoveDocument(doc.ID, place.from); !back) {
+    return core::Fail(core::WrapWithText(st.error(), st.error().message + "; moving it back to notebook " +
+                                                         place.from + " failed: " + back.error().message));
+  }
+  return st;
 }
 
 // A 400 naming the document or tag at fault.
@@ -230,7 +269,7 @@
     if (!read && !created(doc).empty()) {
       if (auto match = filesys::StoredDocumentHoldsContent(doc.ID, doc)) {
         if (revisionRefused(match->revision)) return;
-        if (filesys::GetDocumentNotebookID(doc.ID) == filesys::documentNotebookFromProperties(doc)) {
+        if (placementOf(doc).settled()) {
           unchanged[i] = std::move(match->stamp);
         }
         return;
@@ -266,21 +305,13 @@
     auto lock = filesys::LockDocumentForWrite(doc.ID);
     if (unchanged[i] && filesys::DocumentUnchangedSinceLocked(doc.ID, *unchanged[i])) continue;
     auto shared = filesys::ReadDocumentShared(doc.ID);
+    const Placement place = placementOf(doc);
     if (shared) {
       const model::Block& stored = **shared;
       keepStoredCreated(doc, stored);
-      // A document moved since the backup goes back to the notebook its record names,
-      // so that its file and its "notebook" agree.
-      const std::string home = filesys::documentNotebookFromProperties(doc);
-      const bool moved = filesys::GetDocumentNotebookID(doc.ID) != home;
-      if (moved) {
-        if (auto st = filesys::MoveDocument(doc.ID, home); !st) {
-          refuse(c, 500, st.error().message, "docId", doc.ID);
-          return;
-        }
-      }
-      // What the backup holds already is left as it is: no new revision, no history.
-      if (!moved && model::SameDocumentContent(doc, stored)) continue;
+      // What the backup holds already, in the notebook its record names, is left as it
+      // is: no new revision, no history.
+      if (place.settled() && model::SameDocumentContent(doc, stored)) continue;
       // The state the restore replaces becomes an entry of its own first: an edit made
       // just before would otherwise be staged and then overwritten by the restore.
       if (auto st = filesys::RecordDocumentHistory("", stored, kReplacedReason); !st) {
@@ -288,11 +319,10 @@
         return;
       }
     }
-    // An older backup must not take a stored revision back: editors' base revisions
-    // would then match content they never saw.
-    auto st = filesys::RaiseRevisionForWholeSaveLocked(doc);
-    if (st) st = filesys::writeDocument(doc, true, kRestoreReason);
-    if (!st) {
+    // A document moved since the backup goes back to the notebook its record names; one
+    // that cannot be read is replaced where it is.
+    const bool move = shared && place.needsMove();
+    if (auto st = saveAtHome(doc, place, move); !st) {
       refuse(c, 500, st.error().message, "docId", doc.ID);
       return;
     }
